The check that coordinates fall in Spain carries more bookkeeping than it needs. `comprueba` stops at a feature's first vertex outside Spain through a `visto` flag that is tested at several depths of nested loops. The single-point `aGeograficas` unpacks a `Vertice` into a pair, while its ring version returns `Vertice`. `pista` tests the zone prefix against 28 to 31 right after the X range has already settled it. Please simplify these spots so that the rule of one finding per feature is easy to read. Findings, their order, their texts and the final count must stay as they are.

The rule in `comprueba` is simple: for each feature, find the first vertex outside Spain, count the feature once, and report it unless the count has passed `kMaximoFuera`. The present code spreads that rule over three nested loops inside the loop over features. The flag `visto` is set in the innermost loop, tested in that loop's condition, and tested again after the vertex loop and after the ring loop. A reader has to follow all of those tests to be sure that a feature is never counted twice.

One of the tests cannot matter. The ring loop starts with `!visto && cajaEnEspana(...)`, but `visto` is always false there, because `if (visto) break;` leaves both outer loops as soon as it becomes true. The flag exists only because C++ has no break out of several loops. The loop over surfaces does nothing except build a list of rings, so I can gather the rings of the whole feature first, with each exterior ring followed by its holes. One ring loop then remains, and a plain `break` ends the feature.

Inside that loop, finding the vertex and reporting it become two consecutive steps. A short `while` advances `i` as long as the vertices lie in Spain. If `i` reaches the end, the ring is fine and the loop continues. Otherwise the feature is counted, the finding is added if the limit allows it, and the loop ends. I considered a helper that returns the ring, the index and the position, but it would need a small struct for a single caller. I also considered `std::find_if`, but the index is needed both for `puntos` and for `lugarDe`, so an iterator would only have to be converted back.

The other two spots are the same kind of redundancy. The single-point `aGeograficas` already holds a `Vertice` and rebuilds it as a `std::pair<double, double>`, although the overload for a ring returns vertices. Returning the `Vertice` directly gives both overloads one type. Callers that unpack the result with `auto [lon, lat]` still compile, because `Vertice` is a plain struct of two public doubles, `x` and `y`, in that order. In `comprueba` the same unpacking then serves for `geograficas[i]`.

In `pista`, the enclosing condition is `x >= 28e6 && x < 32e6`, and `prefijo` is the integer part of `x / 1e6`. With x = 30440000, `prefijo` is 30. With x = 31999999.9, the quotient is just under 32 and `prefijo` is 31. The inner test for 28 to 31 is therefore true in both cases and for every other x that gets that far, so only `pr.dentro` decides. The outer range has to stay, since it also protects the conversion to `int` from huge or non-finite values.

As an example for the main loop, take a feature with two surfaces without holes, where the first lies in Spain and the third vertex of the second falls outside. The present code passes over the first ring, sets `visto` at `i` equal to 2 in the second, increments `fuera` once and unwinds through the flag tests. The new code gathers two rings, passes over the first, stops the `while` at `i` equal to 2, increments `fuera` once and breaks. The finding has the same place, coordinates and text.

A few edge cases need care. A ring without points must give no finding: `i` is 0, the size is 0 and the loop continues, just as the present vertex loop does not run. A feature beyond the limit must still be counted, so the increment comes before the `break`, and the closing summary reads the same number. A vertex with NaN for longitude and latitude still takes the empty `donde`. The new loop is bounded by `geograficas.size()` instead of `a->puntos.size()`; the present code already relies on those sizes matching when it indexes both with `i`.

Tests should pin down behaviour rather than structure. Useful cases are a feature with several outside vertices in different surfaces, which gives one finding at the first of them, and one whose exterior ring is fine but whose hole has a vertex outside. Another is a file with more outside features than `kMaximoFuera`, to fix the summary count. An X with 30 in front of an otherwise valid easting should keep its hint about the zone number.

@@ -138,10 +138,9 @@
     Proyecciones& operator=(const Proyecciones&) = delete;
 
     // Longitude and latitude of a point in `epsg`; NaN when it has none.
-    std::pair<double, double> aGeograficas(const std::string& epsg, double x, double y) {
+    Vertice aGeograficas(const std::string& epsg, double x, double y) {
         const ZonaUtm z = zonaUtm(epsg);
-        const Vertice v = z.huso ? inversaDe(z).aGeograficas(x, y) : aGeograficas(epsg, std::vector<Vertice>{{x, y}}).front();
-        return {v.x, v.y};
+        return z.huso ? inversaDe(z).aGeograficas(x, y) : aGeograficas(epsg, std::vector<Vertice>{{x, y}}).front();
     }
     // The same for every point of a ring, in one call.
     std::vector<Vertice> aGeograficas(const std::string& epsg, const std::vector<Vertice>& puntos) {
@@ -206,7 +205,7 @@
     // front; the range is checked before the number is taken as an integer.
     if (x >= 28e6 && x < 32e6) {
         const int prefijo = static_cast<int>(x / 1e6);
-        if (prefijo >= 28 && prefijo <= 31 && pr.dentro(huso, x - prefijo * 1e6, y))
+        if (pr.dentro(huso, x - prefijo * 1e6, y))
             return "La X parece llevar delante el número de huso (" + std::to_string(prefijo) +
                    "): quite esas dos primeras cifras.";
     }
@@ -258,30 +257,29 @@
     Proyecciones pr;
     int fuera = 0;
     for (const Elemento& e : m.elementos) {
-        bool visto = false;
+        std::vector<const Anillo*> anillos;
         for (const Poligono& p : e.poligonos) {
-            std::vector<const Anillo*> anillos{&p.exterior};
+            anillos.push_back(&p.exterior);
             for (const Anillo& a : p.interiores) anillos.push_back(&a);
-            for (const Anillo* a : anillos) {
-                if (!visto && cajaEnEspana(pr, m, a->puntos)) continue;
-                const std::vector<Vertice> geograficas = pr.aGeograficas(m.epsg, a->puntos);
-                for (std::size_t i = 0; i < a->puntos.size() && !visto; ++i) {
-                    const Vertice& v = a->puntos[i];
-                    const double lon = geograficas[i].x, lat = geograficas[i].y;
-                    if (enEspana(lon, lat, m.huso)) continue;
-                    visto = true;
-                    if (++fuera > kMaximoFuera) break;
-                    std::string donde = std::isfinite(lon) && std::isfinite(lat)
-                                            ? " (longitud " + numero(std::round(lon * 1e4) / 1e4) + ", latitud " +
-                                                  numero(std::round(lat * 1e4) / 1e4) + ")"
-                                            : "";
-                    anade(inf, Gravedad::Error, lugarDe(*a, static_cast<int>(i), m.archivo), v,
-                          "Con el huso " + std::to_string(m.huso) + " (EPSG " + m.epsg + ") este vértice cae fuera de España" +
-                              donde + ". " + pista(pr, m.huso, v.x, v.y));
-                }
-                if (visto) break;
-            }
-            if (visto) break;
+        }
+        // One finding a feature: its first vertex outside Spain.
+        for (const Anillo* a : anillos) {
+            if (cajaEnEspana(pr, m, a->puntos)) continue;
+            const std::vector<Vertice> geograficas = pr.aGeograficas(m.epsg, a->puntos);
+            std::size_t i = 0;
+            while (i < geograficas.size() && enEspana(geograficas[i].x, geograficas[i].y, m.huso)) ++i;
+            if (i == geograficas.size()) continue;
+            if (++fuera > kMaximoFuera) break;
+            const Vertice& v = a->puntos[i];
+            const auto [lon, lat] = geograficas[i];
+            const std::string donde = std::isfinite(lon) && std::isfinite(lat)
+                                          ? " (longitud " + numero(std::round(lon * 1e4) / 1e4) + ", latitud " +
+                                                numero(std::round(lat * 1e4) / 1e4) + ")"
+                                          : "";
+            anade(inf, Gravedad::Error, lugarDe(*a, static_cast<int>(i), m.archivo), v,
+                  "Con el huso " + std::to_string(m.huso) + " (EPSG " + m.epsg + ") este vértice cae fuera de España" +
+                      donde + ". " + pista(pr, m.huso, v.x, v.y));
+            break;
         }
     }
     if (fuera > kMaximoFuera) {
